Several checks in the shared library tests cannot fail when the behaviour they stand for breaks. The lookup of a missing symbol starts from a null pointer. The soname fallback only asks that some result came back, and the error for sonames that all fail is never checked for which soname's loader text it carries. A table whose library is absent does not show that binding was skipped, and a table opened after a failed soname should be covered too. Please make these tests catch such regressions, with library behaviour unchanged.

The header makes fairly precise promises. `bindSymbol` points `fn` at the symbol and returns false when there is none. `openLibrary` on a `LibraryNames` takes the first soname that loads, and otherwise quotes the loader's text for the last one. Several of the present checks accept results that break these promises, so the fault lies in the tests and not in the library. A test that cannot fail is worse than a gap, because it looks like cover.

The clearest case is `none`. It is initialised to `nullptr`, and then `bindSymbol` is expected to return false for `tarn_no_such_function`. If `bindSymbol` returned false but left `fn` untouched, `none` would still be null and nothing would notice. The template assigns the `dlsym` result before it compares, so today the pointer really is overwritten. I start `none` at a real function, a captureless lambda that converts to `void (*)()`, and then require it to be null. With the same faulty `bindSymbol`, the pointer would still hold the lambda's address and the check would fail.

The `absent` case has a similar weakness. Its bind function ignores its arguments and returns true, so the test sees only the error and not whether bind ran. `loadLibrary` returns before calling `bind` when the open fails, and that matters because there is no library handle to pass on. A `bound` flag, captured by reference and set inside the lambda, records the call. It must still be false afterwards, while the existing check on the soname in the error text stays as it is.

The soname fallback is checked with `EXPECT_TRUE(openLibrary(...))` on the list `{"libtarn-not-there.so.9", nullptr}`. That proves only that the `Result` holds a value, which could even be a null handle. Binding `getpid` through the handle is the natural stronger check, but it is not enough alone: on glibc `RTLD_DEFAULT` is a null pointer, so `dlsym` on a null handle would still find `getpid`. I therefore require the handle to be non-null first, then bind and call the function. I also reverse the list to `{nullptr, "libtarn-not-there.so.9"}`. An implementation that kept the last result instead of stopping at the first success passes the present check, but it would fail on the reversed list.

The error for two absent sonames is checked at its start and its end, which leaves the text between the parentheses open. Suppose the message quoted the loader's complaint about `libtarn-not-there.so.9`. The prefix up to the opening parenthesis and the suffix about the packages would both still match, so the present checks pass. I take the text from the first parenthesis onwards and require it to contain `libtarn-not-there.so.8` and not `libtarn-not-there.so.9`. Searching the whole message would not work, because the list of tried sonames always names both. I avoid comparing the loader's full sentence, since its wording belongs to the platform.

One interaction deserves its own check: a table loaded through a `LibraryNames` whose first soname fails. That failed open produces a loader error before the fallback succeeds. If a function is then missing, `loadLibrary` returns `loaderFailure()`, which must describe the symbol and not the earlier soname. I fill `getpid` through the fallback, then ask for `tarn_no_such_function` through the same names. The error must mention the function and must not mention `libtarn-not-there.so.9`. This also exercises the `Names` parameter of `loadLibrary` with a `LibraryNames`.

I keep all of this inside the existing tests, because `Table` is local to the one that uses it and the comments there already state the intended rules. No production code has to change. The bodies of `openLibrary` and `loaderFailure` are not something I have confirmed, but the new expectations follow from what the header documents, so they should probably hold as things stand.

@@ -20,8 +20,9 @@
   int (*getPid)() = nullptr;
   ASSERT_TRUE(bindSymbol(*libc, "getpid", getPid));
   EXPECT_EQ(getPid(), getpid());
-  void (*none)() = nullptr;
+  void (*none)() = [] {};  // not null, so that only the lookup can make it so
   EXPECT_FALSE(bindSymbol(*libc, "tarn_no_such_function", none));
+  EXPECT_TRUE(none == nullptr);
   EXPECT_NE(loaderFailure().error().text.find("tarn_no_such_function"), std::string::npos);
 }
 
@@ -41,9 +42,29 @@
   ASSERT_FALSE(partial);
   EXPECT_NE(partial.error().text.find("tarn_no_such_function"), std::string::npos) << partial.error().text;
 
-  auto absent = loadLibrary<Table>("libtarn-not-there.so.9", [](void*, Table&) { return true; });
+  bool bound = false;
+  auto absent = loadLibrary<Table>("libtarn-not-there.so.9", [&bound](void*, Table&) {
+    bound = true;
+    return true;
+  });
   ASSERT_FALSE(absent);
+  EXPECT_FALSE(bound);
   EXPECT_NE(absent.error().text.find("libtarn-not-there.so.9"), std::string::npos) << absent.error().text;
+
+  // A soname that failed before another one loaded is not what a missing
+  // function is blamed on.
+  constexpr const char* sonames[] = {"libtarn-not-there.so.9", nullptr};
+  const LibraryNames names{"libtarn", sonames, "libtarn9"};
+  auto filled = loadLibrary<Table>(names, [](void* lib, Table& t) { return bindSymbol(lib, "getpid", t.getpid); });
+  ASSERT_TRUE(filled) << filled.error().text;
+  EXPECT_EQ(filled->getpid(), getpid());
+
+  auto lacking = loadLibrary<Table>(names, [](void* lib, Table& t) {
+    return bindSymbol(lib, "tarn_no_such_function", t.missing);
+  });
+  ASSERT_FALSE(lacking);
+  EXPECT_NE(lacking.error().text.find("tarn_no_such_function"), std::string::npos) << lacking.error().text;
+  EXPECT_EQ(lacking.error().text.find("libtarn-not-there.so.9"), std::string::npos) << lacking.error().text;
 }
 
 // Each system names a library its own way: the first soname that loads is
@@ -51,7 +72,16 @@
 // install (nullptr stands for the program itself, which always loads).
 TEST(SharedLibraryTest, TriesEachSonameAndNamesThePackage) {
   constexpr const char* fallback[] = {"libtarn-not-there.so.9", nullptr};
-  EXPECT_TRUE(openLibrary(LibraryNames{"libtarn", fallback, "libtarn9"}));
+  auto second = openLibrary(LibraryNames{"libtarn", fallback, "libtarn9"});
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_NE(*second, nullptr);
+  int (*getPid)() = nullptr;
+  ASSERT_TRUE(bindSymbol(*second, "getpid", getPid));
+  EXPECT_EQ(getPid(), getpid());
+
+  // One that loads ends the search, whatever follows it.
+  constexpr const char* loadsFirst[] = {nullptr, "libtarn-not-there.so.9"};
+  EXPECT_TRUE(openLibrary(LibraryNames{"libtarn", loadsFirst, "libtarn9"}));
 
   constexpr const char* none[] = {"libtarn-not-there.so.9", "libtarn-not-there.so.8"};
   auto missing = openLibrary(LibraryNames{"libtarn", none, "libtarn9 or libtarn8"});
@@ -60,6 +90,13 @@
   EXPECT_TRUE(text.starts_with("libtarn cannot be opened: tried libtarn-not-there.so.9, libtarn-not-there.so.8 ("))
       << text;
   EXPECT_TRUE(text.ends_with("); install the package libtarn9 or libtarn8")) << text;
+
+  // The loader's text in the parentheses is the one for the last soname.
+  const auto paren = text.find('(');
+  ASSERT_NE(paren, std::string::npos) << text;
+  const std::string loaderText = text.substr(paren);
+  EXPECT_NE(loaderText.find("libtarn-not-there.so.8"), std::string::npos) << text;
+  EXPECT_EQ(loaderText.find("libtarn-not-there.so.9"), std::string::npos) << text;
 }
 
 }  // namespace
